The JPEG decode benchmark repeats itself in several places. It has its own format entry constructor, although the media headers already provide one. Opening the test file's media for reading, fetching a single frame and reporting frames per second are each written twice. The fixture constructor also mixes writing the media with reading the bitstreams back. A correction to one copy can therefore miss its twin, and the two sides of the comparison can drift apart. Please have each of these steps stated once, and keep the measured work, counter name, error reporting and benchmark names unchanged.

The benchmark is only useful if its two sides are set up in the same way, so duplicated setup matters more here than it would in ordinary support code. Four pieces are repeated: building a format entry, opening the stored media for reading, seeking to a frame and reading it, and publishing the frames_per_second counter. All the copies agree today, so I am not correcting a wrong result. The need is to stop each rule from living in two places that have to be changed together.

The simplest case is entry. It clears an omfFormatEntry_t with std::memset, sets the opcode and returns it. The media types header, which omf_media.h includes, already offers omfmFormatEntry, an inline function with exactly that body: it zeroes the whole structure and then assigns the opcode. The local function therefore adds nothing. I can remove it and call the library function from rgbList, which uses entry for the end markers and for the three entries that it fills.

rgbList depends on the zeroing, so I check it with a value. For the letters "RGB", the present lines make four entries with opcode kOmfVFmtEnd, and then replace the first three. The second entry gets the bytes R, G and B in compLayout, and the other operand bytes stay zero. The third gets 8, 8 and 8 in compSizes. With omfmFormatEntry the list is the same, because the operand starts out all zero there too. The comment that credits entry with the zero bytes has to name omfmFormatEntry instead.

The second duplication is opening the media. The fixture calls omfsOpenFileForRead on the written file and then omfmOpenMedia on track 1 of the mob that findMob returns. BM_MediaDecodesIntoARGB makes the same two calls with the same track, the same null criteria and the same kMediaOpenReadOnly mode. The only real difference is rawTransfer: the fixture passes true to get stored JPEG bytes, while the benchmark passes 0 to get decoded frames. That difference is the point of the two reads, yet it is buried in the middle of a long argument list.

I put the pair into openForReading, with rawTransfer as a parameter. It returns an omfErr_t, because the fixture needs the actual code for its report, while the benchmark only compares the result with 0. If the file does not open, the function returns that error before it calls findMob or omfmOpenMedia, as both present versions do. The fixture's true becomes 1, which is what true converts to for an omfUInt32 parameter, so the library receives the same value.

Reading one frame has a small trap that makes it worth sharing. The callers count frames from 0, but omfmSetFrame numbers them from 1, so each caller adds one itself. In the fixture, index 5 leads to omfmSetFrame(media, 6) and the bytes go into bitstreams[5]. In the benchmark, a next value of 5 leads to the same omfmSetFrame(media, 6). If only one copy of that offset were altered, the two benchmarks would quietly work through different frames.

With readFrame the offset exists once. Both callers pass their index as they hold it, so index 5 still becomes frame 6, and index 0 still becomes frame 1. When the seek fails, its error is returned and no read is attempted, which matches the short circuit in the benchmark and the status check in the fixture. The buffer size comes from the vector passed in, so the fixture still offers the whole of stored and the benchmark the whole of frame.

This helper sits inside the timed loop, so I consider its cost. It makes the same two library calls in the same order, with the same comparison between them. It has internal linkage and a very short body, so the compiler will probably inline it, and even a real call would be tiny beside decoding a JPEG frame. I therefore do not expect the measurement to shift meaningfully. I also pass the buffer by reference, so that no copy of the frame slips into the timed region.

The third repetition is the counter. Both benchmarks assign state.counters["frames_per_second"] from state.iterations() with kIsRate, and only one of them explains what the flag does. The two figures are meant to be compared, so they should be produced by the same expression. I move it into reportFrameRate, together with the explanation, and call it at the same point in each benchmark. For 300 iterations, both versions hand benchmark::Counter the value 300.0, and the library divides it by the elapsed time.

The fixture constructor needs one more step. After writing, it reuses file and media for a second, unrelated job, which is reading the bitstreams back. I move that half into a member function, readBitstreams, with its own handles. The constructor then finishes and closes the written file before it asks for the readback. The function is private, since only construction should fill bitstreams, and the benchmarks reach the object through a const reference anyway.

Inside readBitstreams I keep the existing convention that each step runs only while status is 0. An alternative is to rewrite the whole constructor with early returns, including the writing half. I decide against that, because the write steps have no counterpart elsewhere in the benchmark, so the rewrite would move many lines without removing any repetition. A class that owns the session, file and media handles is another option, but it would change when things are closed on failure, which goes beyond this request.

While I am there, the two close calls after writing can lose their null tests. They check media != nullptr and file != nullptr in addition to status == 0. By that point, status being 0 means that the file was created and that omfmWriteMediaSamples accepted the media handle. The media calls check their handles and answer OM_ERR_BAD_MEDIA_HANDLE for a bad one, so a null handle cannot arrive together with a zero status. The status test alone decides the same cases.

Failure behaviour must stay as it is. In the fixture, an error from opening, seeking, reading or closing still comes back in status, the session is still finished, and the process still exits with status 1 before any benchmark runs. In BM_MediaDecodesIntoARGB, a failed open still gives "cannot open the media" and a failed frame gives "read failed". I leave that benchmark's closing calls alone, because they ignore their results and run unconditionally, unlike the status chain in the fixture.

There is no separate test to extend for a benchmark program, so the check is to build and run it. Both benchmarks should still appear under their current names, and each should report frames_per_second. Comparing bitstreams before and after would be the sharpest check on the fixture: the same number of entries, in the same order, with the same bytes. The decoded side should fill an ARGB buffer of kArgbFrameBytes for each frame, as it does now.

@@ -29,25 +29,18 @@
 // 720 * 486 * 4 = 1,399,680 bytes per ARGB frame.
 constexpr size_t kArgbFrameBytes = size_t(kWidth) * kHeight * 4;
 
-omfFormatEntry_t entry(omfInt32 opcode) {
-    omfFormatEntry_t result;
-    // Zeroes the whole entry, operand included, so only fields set later carry values.
-    std::memset(&result, 0, sizeof result);
-    result.opcode = opcode;
-    return result;
-}
-
 // 8-bit pixels with the given component letters.
 std::vector<omfFormatEntry_t> rgbList(const char* letters) {
     // Four entries, all starting as the end marker; only the first three are overwritten, so the
     // list always ends with kOmfVFmtEnd.
-    std::vector<omfFormatEntry_t> list(4, entry(kOmfVFmtEnd));
-    list[0] = entry(kOmfPixelFormat);
+    std::vector<omfFormatEntry_t> list(4, omfmFormatEntry(kOmfVFmtEnd));
+    list[0] = omfmFormatEntry(kOmfPixelFormat);
     list[0].operand.int32 = kOmfPixRGBA;
-    list[1] = entry(kOmfRGBCompLayout);
-    // Copies the letters without their terminator; the rest of compLayout stays zero from entry.
+    list[1] = omfmFormatEntry(kOmfRGBCompLayout);
+    // Copies the letters without their terminator; the rest of compLayout stays zero from
+    // omfmFormatEntry.
     std::memcpy(list[1].operand.compLayout, letters, std::strlen(letters));
-    list[2] = entry(kOmfRGBCompSizes);
+    list[2] = omfmFormatEntry(kOmfRGBCompSizes);
     // One size of 8 per letter, e.g. "ARGB" gives four 8-bit components.
     std::memset(list[2].operand.compSizes, 8, std::strlen(letters));
     return list;
@@ -96,6 +89,33 @@
     omfiNextMatchingMob(iterator, &criteria, &mob);
     omfiSearchDispose(file, iterator);
     return mob;
+}
+
+// Opens the OMF file at path and, in it, track 1 of the master mob masterID for reading. With
+// rawTransfer 1 the media hands out the stored bitstreams, with 0 decoded frames.
+omfErr_t openForReading(const std::string& path, omfSessionHdl_t session,
+                        const omfMobID_t& masterID, omfUInt32 rawTransfer, omfHdl_t* file,
+                        omfMediaHdl_t* media) {
+    omfErr_t status = omfsOpenFileForRead(path.c_str(), session, file);
+    if (status != 0) return status;
+    return omfmOpenMedia(*file, findMob(*file, masterID), 1, nullptr, kMediaOpenReadOnly,
+                         rawTransfer, media);
+}
+
+// Seeks to the frame at index, counted from 0, and reads it into buffer; bytes receives the
+// number of bytes read.
+omfErr_t readFrame(omfMediaHdl_t media, int index, std::vector<uint8_t>& buffer, omfInt32* bytes) {
+    // The media calls number frames from 1.
+    omfErr_t status = omfmSetFrame(media, index + 1);
+    if (status != 0) return status;
+    return omfmReadChannelSamples(media, 1, omfInt32(buffer.size()), buffer.data(), bytes);
+}
+
+// Publishes the rate both benchmarks are compared by, at one frame per iteration.
+void reportFrameRate(benchmark::State& state) {
+    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // An OMF file with the frames as JPEG media, and the stored bitstreams read
@@ -135,32 +155,10 @@
             std::vector<uint8_t> frame = picture(i);
             status = omfmWriteMediaSamples(media, 1, frame.data(), omfInt32(frame.size()));
         }
-        if (media != nullptr && status == 0) status = omfmCloseMedia(media);
-        if (file != nullptr && status == 0) status = omfsCloseOMFFile(file);
-        // Reopens the just-written file for reading in the same session.
-        if (status == 0) status = omfsOpenFileForRead(omfPath.c_str(), session, &file);
-        if (status == 0) {
-            // Passes true as the last flag where BM_MediaDecodesIntoARGB passes 0; the bytes read
-            // below are kept as the stored JPEG bitstreams that BM_BareLibjpegPlusCopy feeds
-            // straight to libjpeg.
-            status = omfmOpenMedia(file, findMob(file, masterID), 1, nullptr, kMediaOpenReadOnly,
-                                   true, &media);
-        }
-        // One buffer of RGB frame size is reused for every frame; only the first bytes of each
-        // read are kept.
-        std::vector<uint8_t> stored(kRgbFrameBytes);
-        for (int i = 0; status == 0 && i < kFrames; ++i) {
-            omfInt32 bytes = 0;
-            // Frames are numbered from 1, so index i is set as i + 1.
-            status = omfmSetFrame(media, i + 1);
-            if (status == 0)
-                status = omfmReadChannelSamples(media, 1, omfInt32(stored.size()), stored.data(),
-                                                &bytes);
-            // bitstreams[i] holds frame i, matching the 0-based next counters of the benchmarks.
-            bitstreams.emplace_back(stored.begin(), stored.begin() + bytes);
-        }
         if (status == 0) status = omfmCloseMedia(media);
         if (status == 0) status = omfsCloseOMFFile(file);
+        // Reopens the just-written file for reading in the same session.
+        if (status == 0) status = readBitstreams(session);
         // The session ends either way; on failure the process exits with status 1 before any
         // benchmark runs.
         omfsFinishSession(session);
@@ -173,6 +171,29 @@
     }
     // Removes the scratch folder when the static fixture is destroyed at exit.
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+private:
+    // Fills bitstreams from the written file; returns the first error, or 0.
+    omfErr_t readBitstreams(omfSessionHdl_t session) {
+        omfHdl_t file = nullptr;
+        omfMediaHdl_t media = nullptr;
+        // Asks for raw transfer where BM_MediaDecodesIntoARGB passes 0; the bytes read below are
+        // kept as the stored JPEG bitstreams that BM_BareLibjpegPlusCopy feeds straight to
+        // libjpeg.
+        omfErr_t status = openForReading(omfPath, session, masterID, 1, &file, &media);
+        // One buffer of RGB frame size is reused for every frame; only the first bytes of each
+        // read are kept.
+        std::vector<uint8_t> stored(kRgbFrameBytes);
+        for (int i = 0; status == 0 && i < kFrames; ++i) {
+            omfInt32 bytes = 0;
+            status = readFrame(media, i, stored, &bytes);
+            // bitstreams[i] holds frame i, matching the 0-based next counters of the benchmarks.
+            bitstreams.emplace_back(stored.begin(), stored.begin() + bytes);
+        }
+        if (status == 0) status = omfmCloseMedia(media);
+        if (status == 0) status = omfsCloseOMFFile(file);
+        return status;
+    }
 };
 
 const Fixture& fixture() {
@@ -187,9 +208,8 @@
     omfMediaHdl_t media = nullptr;
     // Asks for 8-bit ARGB in memory, so the media layer decodes into the 4-byte layout.
     std::vector<omfFormatEntry_t> memory = rgbList("ARGB");
-    if (session == nullptr || omfsOpenFileForRead(files.omfPath.c_str(), session, &file) != 0 ||
-        omfmOpenMedia(file, findMob(file, files.masterID), 1, nullptr, kMediaOpenReadOnly, 0,
-                      &media) != 0 ||
+    if (session == nullptr ||
+        openForReading(files.omfPath, session, files.masterID, 0, &file, &media) != 0 ||
         omfmSetMemoryFormat(media, memory.data()) != 0) {
         state.SkipWithError("cannot open the media");
         return;
@@ -200,17 +220,14 @@
     for (auto _ : state) {
         omfInt32 bytes = 0;
         // Each iteration seeks to one frame and reads it decoded into frame.
-        if (omfmSetFrame(media, next + 1) != 0 ||
-            omfmReadChannelSamples(media, 1, omfInt32(frame.size()), frame.data(), &bytes) != 0) {
+        if (readFrame(media, next, frame, &bytes) != 0) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
         next = (next + 1) % kFrames;
     }
-    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
     omfmCloseMedia(media);
     omfsCloseOMFFile(file);
     omfsFinishSession(session);
@@ -253,8 +270,7 @@
         next = (next + 1) % kFrames;
     }
     jpeg_destroy_decompress(&cinfo);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 BENCHMARK(BM_BareLibjpegPlusCopy)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
